Sealing with an AEAD method that has no seal hook calls through a null function pointer. Opening with a method that has neither open hook can end the process on the tag length check, or report a decrypt failure when the input is short. Such methods should be refused cleanly: both seal functions and `aead_open` should fail with `CIPHER_R_CTRL_NOT_IMPLEMENTED`, with outputs cleared as for other failures. When opening, that answer should not depend on the message length. Overlapping buffers, bad seal lengths and unsupported extra input should keep their present errors. Methods that have the hooks must behave as before.

An `AeadMethod` is a table of function pointers, and nothing in its type says that each pointer is set. The state save and restore calls are already documented as failing with `CIPHER_R_CTRL_NOT_IMPLEMENTED` when a method lacks their hooks. Sealing has no such answer. Both `aead_seal` and `aead_seal_scatter` evaluate `ctx->method->seal_scatter(...)` as the last condition of their chain without asking whether the pointer is set. A method that only opens therefore crashes the caller instead of returning 0.

Take `aead_seal` with `in_len` 32, `max_out_len` 48, separate buffers and a method whose `seal_scatter` is null. The output is large enough and the overlap check passes, so today the next step is a call through the null pointer. With the new branch, the same call records `CIPHER_R_CTRL_NOT_IMPLEMENTED` and takes the common failure path. The summary at the top of the source states what that path does: the whole output area is zeroed and the reported length becomes 0. `aead_seal_scatter` gets the same branch and the same outcome.

`aead_open` has a different problem. If the method has no `open` hook, the code goes straight into the fallback, whose first statement is `CRYPTO_CHECK(ctx->tag_len)`. That check is meant for a context that was never initialised. A method that cannot open at all may well leave `tag_len` at 0, and then an unsupported operation ends the process. If `tag_len` is 16 and `in_len` is 10, the check passes, but the comparison `in_len < tag_len` records `CIPHER_R_BAD_DECRYPT`. That blames the message, although no message could ever be opened with this method.

The fallback depends on `open_gather`, so I test for that hook before entering it. With neither hook present, both cases above then give `CIPHER_R_CTRL_NOT_IMPLEMENTED`: the one with `tag_len` 0 and the one with 10 input bytes against a tag of 16. The output size check later in the fallback probably misleads in the same way when the buffer is small, and it is bypassed too. A method with an `open` hook never reaches the new test, because its own branch comes first in the chain.

I considered rejecting such methods during context initialisation, but that is too early. A method that serves one direction is legitimate, and a context for it is useful as long as the caller stays in that direction. The failure belongs to the operation that needs the missing hook. I also don't want a new reason code, since the cipher library already has one with this meaning and callers may already handle it.

The position of the seal branches matters. I put them after the existing checks, directly before the hook is called, so that a short output buffer or a forbidden overlap is still reported under its own reason whatever the method offers. In `aead_seal_scatter` the `extra_in_supported` test also stays ahead, so unsupported extra input still gives `CIPHER_R_INVALID_OPERATION`. Opening is deliberately different for lengths: the missing hook has to be noticed before the tag length is looked at, because that is where the wrong answers come from.

The existing callers initialise contexts and then seal or open through these same functions. The methods they select probably all have the hooks they use, so they should see no difference beyond one pointer test per call. The comment in the fallback needs a small update, because a refusal from that point on now concerns the message or the buffer and not the method. The summary at the top should also say that a method may leave out the hooks of a direction.

Tests should build small method records with chosen hooks left null. For sealing, they should check both functions for a return value of 0, the not-implemented reason, a zeroed output and a zero length, and confirm that an overlap is still reported as an overlap. For opening with neither hook, they should cover a `tag_len` of 0 and an input shorter than the tag. One more case should keep a record with only `open_gather` set and verify that a short input still gives `CIPHER_R_BAD_DECRYPT`.

@@ -2,9 +2,11 @@
  * Runs AEAD operations through the function table of an AeadMethod held in an AeadCtx.
  * Initialisation checks the key length, then calls the method's init or init_with_direction, and
  * clears ctx->method if either step fails. Seal and open check that buffers do not overlap and
- * that sizes fit, then call seal_scatter, open, or the open_gather fallback. On every failure they
- * zero the whole output area and set the reported length to 0. Cleanup runs the method's own
- * cleanup hook and then wipes the context.
+ * that sizes fit, then call seal_scatter, open, or the open_gather fallback. A method may leave
+ * out the hooks of a direction it does not offer; an otherwise valid call in that direction fails
+ * with CIPHER_R_CTRL_NOT_IMPLEMENTED. On every failure seal and open zero the whole output area
+ * and set the reported length to 0. Cleanup runs the method's own cleanup hook and then wipes the
+ * context.
  */
 #include "crypto/cipher/aead.h"
 
@@ -128,6 +130,10 @@
     CIPHER_PUT_ERROR(CIPHER_R_BUFFER_TOO_SMALL);
   } else if (!check_alias(in, in_len, out, max_out_len)) {
     CIPHER_PUT_ERROR(CIPHER_R_OUTPUT_ALIASES_INPUT);
+  } else if (!ctx->method->seal_scatter) {
+    // Every seal goes through seal_scatter, so a method without it can only open. This is checked
+    // last so that a bad length or overlap is reported the same way for every method.
+    CIPHER_PUT_ERROR(CIPHER_R_CTRL_NOT_IMPLEMENTED);
   } else if (ctx->method->seal_scatter(ctx, out, out + in_len, &tag_written, max_out_len - in_len,
                                        nonce, nonce_len, in, in_len, nullptr, 0, ad, ad_len)) {
     *out_len = in_len + tag_written;
@@ -149,13 +155,18 @@
     if (ctx->method->open(const_cast<AeadCtx*>(ctx), out, out_len, max_out_len, nonce, nonce_len,
                           in, in_len, ad, ad_len))
       return 1;
+  } else if (!ctx->method->open_gather) {
+    // With neither hook the method cannot open at all. This is checked before the tag length is
+    // looked at: a seal-only method may leave it 0, and no input length would make the call valid.
+    CIPHER_PUT_ERROR(CIPHER_R_CTRL_NOT_IMPLEMENTED);
   } else {
     // Opening with a context that was never initialised is a caller error.
     CRYPTO_CHECK(ctx->tag_len);
     // Fallback when the method has no open hook: the tag is the last tag_len bytes of the input,
     // so in_len = 100 with tag_len = 16 gives 84 plaintext bytes and a tag at in + 84.
     const std::size_t tag_len = ctx->tag_len;
-    // Input shorter than a tag cannot be valid and is reported as a decrypt failure.
+    // The method can open, so a refusal from here on concerns the message or the buffer. Input
+    // shorter than a tag cannot be valid and is reported as a decrypt failure.
     if (in_len < tag_len) {
       CIPHER_PUT_ERROR(CIPHER_R_BAD_DECRYPT);
     } else {
@@ -186,6 +197,9 @@
     CIPHER_PUT_ERROR(CIPHER_R_OUTPUT_ALIASES_INPUT);
   } else if (extra_in_len != 0 && !ctx->method->extra_in_supported) {
     CIPHER_PUT_ERROR(CIPHER_R_INVALID_OPERATION);
+  } else if (!ctx->method->seal_scatter) {
+    // An open-only method, refused after the argument checks as in aead_seal.
+    CIPHER_PUT_ERROR(CIPHER_R_CTRL_NOT_IMPLEMENTED);
   } else if (ctx->method->seal_scatter(ctx, out, out_tag, out_tag_len, max_out_tag_len, nonce,
                                        nonce_len, in, in_len, extra_in, extra_in_len, ad, ad_len)) {
     return 1;
